When a function's peaks are written, the block from the integration library is locked first and unlocked only after the last peak line. If an error leaves the function in between, for example because the report file cannot take another line, the block stays locked. The refusal of a too large count avoids this only because it unlocks by hand before it throws. The lock should be released exactly once whenever the block was locked, however the function ends. The report text, the two error messages and the acceptance of a missing block without peaks must stay as they are.

WriteFunction calls LockMemoryBlock on result_.block, keeps the address in base, and calls UnlockMemoryBlock in its last statement if base is not null. Between those two points it checks the count, writes the heading and runs the loop that copies each PeakRecord and passes it to WritePeak. The unlock is an ordinary statement, so it runs only when everything before it returns normally.

That assumption does not hold. The heading goes through line_, whose pieces call Reserve on the report file, and Reserve calls MakeRoom when the buffer is short of space. MakeRoom probably flushes to disk and throws when the write fails, since ReportFile treats a failed write as an error. WritePeak probably ends in the same calls. An exception from any of them leaves WriteFunction with the block still locked.

The code already knows about this hazard in one place. RequireRoomForCount unlocks the block just before it throws std::out_of_range, and its comment explains that the throw skips the unlock at the end of WriteFunction. So the release is written twice, in two functions, and the write failure is a third exit that nobody covers. Anyone who adds another check between the lock and the unlock has to remember the same rule.

I could wrap the heading and the loop in a try block that unlocks and rethrows. That would cover the write failure, but it would add a third copy of the release and leave the responsibility spread over the function. Copying all records into a vector and unlocking before any line is written would shorten the lock, but it allocates for every function, and the allocation itself could throw while the lock is held. Tying the lock to the lifetime of a local object is simpler, because the language then runs the release on every exit, including the early throw.

I therefore introduce a small class, LockedPeakBlock, in the anonymous namespace. Its constructor takes the handle and locks it, and its destructor unlocks it if the lock gave an address. It keeps its own copy of the handle, so the release always names the handle that was locked, even though result_ is a member that lives on across calls. Copying is deleted, because two objects for one lock would release it twice.

The reading of the block belongs in the same class, since it depends on the address and on the size of a record. Capacity divides MemoryBlockSize by sizeof(PeakRecord), and Peak copies out the record with a given number. The copy stays a memcpy, so the block still needs no particular alignment, and the offset is still the number less one, times 112 bytes. WriteFunction then no longer handles a raw pointer at all, and its loop body becomes a single call.

With the address inside the object, the two checks on the count fit together in RequireRoomForCount. Today the null address is tested in WriteFunction and the capacity in RequireRoomForCount, and both conditions contain the test for a positive count. I put that test first and return when the count is zero or negative. After it comes the null address with its std::runtime_error, and then the capacity with its std::out_of_range. The exception types and message texts do not change.

The case of a null address with a count of 0 must keep working. At present the first condition is false because the count is not positive, the capacity check is skipped because base is null, and the function gets its heading alone. In the new version RequireRoomForCount returns at once, the heading is written, the loop runs zero times, and the destructor finds no address and releases nothing. One small difference is that MemoryBlockSize is no longer asked when an address exists but the count is not positive. Its result has no effect in that case today either.

Take a block of 300 bytes and a count of 3 for trace 'TIC' in function 1. The capacity is 300 / 112 = 2, so the present code unlocks the block and throws with the text "the integration library reports 3 peaks in a block that holds 2". The new code computes the same 2 and throws the same text, and the release happens while the exception leaves WriteFunction. The heading is written in neither version, because the check still comes before it.

Now take a block of 224 bytes and a count of 2, where the file fails while the second peak line is being written. The capacity is 2, so the check passes, the heading is written, and peak 2 is read at offset 112. In the present code the exception passes over the final if statement, and UnlockMemoryBlock is never called. In the new code the destructor calls it once with the same handle, and the write error travels on unchanged.

Releasing in a destructor has one consequence that I have to check. A destructor is implicitly noexcept, so an exception from UnlockMemoryBlock would terminate the process instead of propagating. The function returns void and takes only a handle, and it is probably a thin wrapper around a platform call that reports nothing, but its implementation should be read to confirm this. On the normal path the release still comes after the last peak line, so the block is held as long as before.

Nothing outside this file has to follow. The trace export calls WritePeakReport with the same five arguments, and that signature is not touched. The file gains an include of <cstddef>, because the new class uses std::byte and std::size_t directly. The comment at the top of the file should also say how long the lock lasts, since that is now a guarantee a reader can rely on.

A test with substitutes for the library and platform calls should count locks and unlocks. It should find one of each after a normal function, after a refused count of 3 in 300 bytes, and after a write that fails in the middle of the peaks. For a handle that locks to null, it should find no unlock, a heading alone when the count is 0, and the std::runtime_error when the count is positive. A negative count with a valid block should also give only the heading, followed by one unlock. Comparing the report text of a function with several peaks would confirm that the numbering and the record offsets still match.

@@ -2,11 +2,13 @@
  * Writes the peaks of each trace in each function as numbered lines. For a trace it loads the
  * parameter set and classifies the text; for each function it then selects the function in the
  * reference, runs the peak search, locks the returned block, checks its size against the count and
- * copies the records out one by one. Parameters, descriptor and last result are members that carry
- * over between calls, so what one call leaves unwritten comes from an earlier one.
+ * copies the records out one by one; the lock ends with the function's lines, also when an error
+ * cuts them short. Parameters, descriptor and last result are members that carry over between
+ * calls, so what one call leaves unwritten comes from an earlier one.
  */
 #include "export/WritePeakReport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,45 @@
     platform::MemoryHandle block = 0;
     std::int32_t count = 0;
     std::int32_t spare = 0;
+};
+
+// The block of one peak search, locked for as long as this object lives, so the lock is released
+// once whether the function's lines are finished or an error cuts them short.
+class LockedPeakBlock {
+  public:
+    explicit LockedPeakBlock(platform::MemoryHandle handle)
+        : handle_(handle),
+          base_(static_cast<const std::byte*>(platform::LockMemoryBlock(handle))) {}
+    // A handle that locked to no address has nothing to release.
+    ~LockedPeakBlock() {
+        if (base_ != nullptr) {
+            platform::UnlockMemoryBlock(handle_);
+        }
+    }
+
+    LockedPeakBlock(const LockedPeakBlock&) = delete;
+    LockedPeakBlock& operator=(const LockedPeakBlock&) = delete;
+
+    bool HasAddress() const { return base_ != nullptr; }
+
+    // The whole records the block holds; the division drops a partial one, so 300 bytes hold
+    // 300 / 112 = 2 records.
+    std::size_t Capacity() const {
+        return platform::MemoryBlockSize(handle_) / sizeof(PeakRecord);
+    }
+
+    // Copied bytewise, so the block needs no particular alignment. Numbers start at 1 and offsets
+    // at 0: peak 3 lies at 2 * 112 = 224 bytes. The number must be within the capacity.
+    PeakRecord Peak(std::int32_t number) const {
+        PeakRecord peak;
+        std::memcpy(&peak, base_ + static_cast<std::size_t>(number - 1) * sizeof(PeakRecord),
+                    sizeof peak);
+        return peak;
+    }
+
+  private:
+    platform::MemoryHandle handle_;
+    const std::byte* base_;
 };
 
 class PeakReportWriter {
@@ -58,46 +99,33 @@
         RawFunctionScanCount(reference_);
         PeakFindInTrace(owner_, reference_, descriptor_, &result_.block, &result_.count,
                         &result_.spare, params_, 0, 0, 0);
-        const auto* base = static_cast<const std::byte*>(platform::LockMemoryBlock(result_.block));
-        // A null address is accepted when the count is not positive: the loop below then never
-        // touches it, and the function gets its heading alone. With a positive count there would
-        // be nothing to read from.
-        if (base == nullptr && result_.count > 0) {
+        const LockedPeakBlock block(result_.block);
+        // Comes before the heading and the copying, so a count that is too large stops the run
+        // before any record is read.
+        RequireRoomForCount(block, trace, function);
+
+        line_.Text("Function ").Integer(function, kFunctionNumberPattern).End();
+        for (std::int32_t k = 1; k <= result_.count; ++k) {
+            WritePeak(k, block.Peak(k));
+        }
+    }
+
+    // The records read are bounded by the block the library handed back, whatever count it gives.
+    void RequireRoomForCount(const LockedPeakBlock& block, const std::string& trace,
+                             std::int16_t function) const {
+        // Without a positive count no record is read: the function gets its heading alone, even
+        // when the handle locks to no address. A negative count would become huge in the cast.
+        if (result_.count <= 0) {
+            return;
+        }
+        if (!block.HasAddress()) {
             throw std::runtime_error("Trelmo: the peak block of trace '" + trace +
                                      "' in function " + std::to_string(function) +
                                      " locks to no address, yet it should hold " +
                                      std::to_string(result_.count) + " peaks");
         }
-        if (base != nullptr) {
-            // Comes before the heading and the copying, so a count that is too large stops the run
-            // before any record is read.
-            RequireRoomForCount(trace, function);
-        }
-
-        line_.Text("Function ").Integer(function, kFunctionNumberPattern).End();
-        for (std::int32_t k = 1; k <= result_.count; ++k) {
-            // Copied bytewise, so the block needs no particular alignment. Numbers start at 1 and
-            // offsets at 0: peak 3 lies at 2 * 112 = 224 bytes.
-            PeakRecord peak;
-            std::memcpy(&peak, base + static_cast<std::size_t>(k - 1) * sizeof(PeakRecord),
-                        sizeof peak);
-            WritePeak(k, peak);
-        }
-        if (base != nullptr) {
-            platform::UnlockMemoryBlock(result_.block);
-        }
-    }
-
-    // The records read are bounded by the block the library handed back, whatever count it gives.
-    void RequireRoomForCount(const std::string& trace, std::int16_t function) const {
-        // The division drops a partial record: a block of 300 bytes holds 300 / 112 = 2 records,
-        // so a count of 3 is refused. The sign is tested first because a negative count would
-        // become huge in the cast.
-        const std::size_t capacity = platform::MemoryBlockSize(result_.block) / sizeof(PeakRecord);
-        if (result_.count > 0 && static_cast<std::size_t>(result_.count) > capacity) {
-            // The throw skips the unlock at the end of WriteFunction, so the block is released
-            // from its lock here.
-            platform::UnlockMemoryBlock(result_.block);
+        const std::size_t capacity = block.Capacity();
+        if (static_cast<std::size_t>(result_.count) > capacity) {
             throw std::out_of_range(
                 "Trelmo: trace '" + trace + "' of function " + std::to_string(function) +
                 ": the integration library reports " + std::to_string(result_.count) +
